Scripts can read a geometry's name, bounds and materials, but nothing of its mesh. A game that wants to scatter objects over a surface, or find which way a face looks, gets no further than the bounding box.

Let scripts read the number of vertices and polygons, a vertex's position, and a polygon's corners, normal and material. An index outside the list should raise a script error, since a substituted vertex or polygon would be silently wrong. The description of GeometryOptimize should also warn that, in the player, a split geometry has no mesh left to read.

The function table in this file is what scripts get to know of a geometry. Its most spatial entry is the bounds, which `GeometryGetMinMax` hands over through `ScriptPushMinMax`, and the rest of its readers concern the name and the material table. The mesh itself is plain public data on `nGeometry`: `vertices`, `polygons` and the corner indexes in `bindings`, with counts beside them. So the gap is purely one of exposure. The engine already holds everything a script would ask for.

I want a small set of readers that fit together: two counts, a vertex by index, and for a polygon its corner indexes, its normal and its material. With the counts a script can loop, with the corner indexes it can fetch positions, and with the normal it can orient something on the face. That is enough to place objects on a surface. I leave out writing to the mesh, because a change there would also have to reach the renderer's copy, which is a different and larger job.

The counts follow the pattern of `MaterialCount`, which gives 0 when its array is absent instead of trusting the number alone. `VertexCount` checks `vertices`. `PolygonCount` asks for both `polygons` and `bindings`, because a polygon record without the corner array has nothing to read, and `AllocatePolygons` is documented to leave the binding count at 0 until the bindings are made. Every index check then goes through these two functions, so a check that passes also means that the array is there.

The existing material lookup answers an index outside the table with the first material. I do not copy that rule for the mesh. A fallback material still gives something reasonable to draw, whereas a fallback vertex is simply a wrong position, and a loop that runs one step too far would quietly place an object at vertex 0. A script error with a short message stops the script at the faulty call, which is far easier to find.

Take a geometry holding one quad: four vertices and one polygon whose corners are 0, 1, 2 and 3. Today a script can get its `MinMax` and its materials, and it has no function that reveals the four corners. With the new readers, `GeometryGetVertexCount` gives 4, `GeometryGetPolygonCount` gives 1, and `GeometryGetPolygon` at index 0 gives the array [0, 1, 2, 3]. Asking `GeometryGetVertex` for index 4 fails the test `index < VertexCount(geometry)` and raises "Invalid vertex index".

I read the index as `SQInteger`, as `GeometryGetMaterialFromIndex` does, so that it keeps the script's full width. If it were narrowed to 32 bits first, an index of 4294967296 would become 0 and slip through as a valid vertex. On a machine with 64-bit script integers it now stays large and is refused, and -1 is refused by the lower bound. The three polygon readers share one helper for this check, so they accept the same range and raise the same "Invalid polygon index".

A polygon here is a fan and may have more than three corners, so its corners come back as an array of whatever length `count` says, built with `NewArray` and `Append` like the material list. I return vertex indexes and not positions. Indexes show which polygons share a vertex, and a script that needs the position is one call away from it. The cost is one more call per corner, which I accept for a reader meant for setting a scene up and not for every frame.

For the normal I use `ComputePolygonNormal(false)` instead of doing the cross product in the binding. The engine's own function fills `polygonNormals` only when the array is missing, so the script gets the same normal that the engine uses, and a second request costs only the lookup. It works from the first three corners, and a polygon with fewer gets a zero vector. The price is that the array then stays on the geometry. Whether the NML writer stores it once it is present still has to be checked.

That computation can leave no array behind, for instance when memory runs out or when the geometry has polygons but no vertices. Indexing `polygonNormals` blindly would then read through NULL, so the binding tests the pointer afterwards and raises "No polygon normals". The polygon's material is simpler: `GetMaterial` already reads entry 0 for a material index outside the table and gives NULL without a table, and `ReturnMaterial` turns NULL into a null Material object.

The octree split is the one interaction that could surprise authors. In the player, `BuildOctree` frees the mesh because the leaves then hold it alone. With a leaf size of 8192, a geometry of 40000 polygons is above the limit of 32768 and gets split. Afterwards `GeometryGetPolygonCount` gives 0, and `GeometryGetPolygon` at index 0 raises the index error. That is an honest answer, since this geometry holds no mesh any more.

I considered collecting the polygons from the leaves instead. Each leaf is a geometry of its own, so its vertex and polygon numbers would not match those from before the split, and stored indexes would silently change meaning. Saying it in the description of `GeometryOptimize` is better: a script that needs the mesh reads it first and optimizes afterwards. I add the same remark to the comment beside the call, where the next maintainer will look.

A test should load a small geometry with known corners and pin both counts, one position, one corner array, one normal and the polygon's material. It should also check that -1 and the count itself raise errors for a vertex and for a polygon, and that a geometry without a mesh reports 0 for both counts. The existing rows keep their names, masks and functions, and the new ones go in just before the terminating row, so scripts written today should run as before.

@@ -27,6 +27,10 @@
 
 int32_t MaterialCount(nGeometry* geometry) { return geometry->materials ? (int32_t)geometry->materialCount : 0; }
 
+// The mesh as scripts read it: none without its arrays, and polygons count only with their corners.
+int32_t VertexCount(nGeometry* geometry) { return geometry->vertices ? (int32_t)geometry->vertexCount : 0; }
+int32_t PolygonCount(nGeometry* geometry) { return geometry->polygons && geometry->bindings ? (int32_t)geometry->polygonCount : 0; }
+
 SQInteger ReturnMaterial(ScriptStackHandler& s, nMaterial* material)
 {
     return s.ReturnObject(static_cast<void*>(material), objectTypeMaterial, false);
@@ -46,6 +50,7 @@
         return;
     }
     // The leaves are set up as they are made; the whole mesh's device copy is drawn no more.
+    // In the player the split frees the mesh too: scripts then read no vertices or polygons.
     if (geometry->BuildOctree((int32_t)leafPolygons) && geometry->GetRenderData() && renderer)
         renderer->FreeGeometry(geometry);
 }
@@ -57,6 +62,17 @@
     if (!s.Args(geometry)) return SQ_ERROR;
     // Without a MinMax class the binding error is dumped and the script gets null.
     return ScriptPushMinMax(v, geometry->bounds) ? 1 : 0;
+}
+
+// An index outside the list is an error: another vertex in its place would be a wrong position.
+SQInteger GeometryGetVertex(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nGeometry* geometry;
+    SQInteger index;
+    if (!s.Args(geometry, index)) return SQ_ERROR;
+    if (index < 0 || index >= VertexCount(geometry)) return s.Error("Invalid vertex index");
+    return s.Return(geometry->vertices[index]);
 }
 
 SQInteger GeometryGetMaterialList(HSQUIRRELVM v)
@@ -91,18 +107,68 @@
     return ReturnMaterial(s, geometry->GetMaterial(inside ? (uint32_t)index : 0));
 }
 
+// The polygon at the index; NULL, after raising the script error, for one outside the list.
+const nPolygon* FindPolygon(ScriptStackHandler& s, nGeometry* geometry, SQInteger index)
+{
+    if (index >= 0 && index < PolygonCount(geometry)) return &geometry->polygons[index];
+    s.Error("Invalid polygon index");
+    return 0;
+}
+
+// The vertex index of every corner, in fan order.
+SQInteger GeometryGetPolygon(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nGeometry* geometry;
+    SQInteger index;
+    if (!s.Args(geometry, index)) return SQ_ERROR;
+    const nPolygon* polygon = FindPolygon(s, geometry, index);
+    if (!polygon) return SQ_ERROR;
+    s.NewArray();
+    for (int32_t i = 0; i < polygon->count; ++i) s.Append(s.Return(polygon->bindings[i]));
+    return 1;
+}
+
+// The normals are computed at the first request and stay with the geometry.
+SQInteger GeometryGetPolygonNormal(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nGeometry* geometry;
+    SQInteger index;
+    if (!s.Args(geometry, index) || !FindPolygon(s, geometry, index)) return SQ_ERROR;
+    geometry->ComputePolygonNormal(false);
+    if (!geometry->polygonNormals) return s.Error("No polygon normals");
+    return s.Return(geometry->polygonNormals[index]);
+}
+
+SQInteger GeometryGetPolygonMaterial(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nGeometry* geometry;
+    SQInteger index;
+    if (!s.Args(geometry, index)) return SQ_ERROR;
+    const nPolygon* polygon = FindPolygon(s, geometry, index);
+    return polygon ? ReturnMaterial(s, geometry->GetMaterial(polygon->material)) : SQ_ERROR;
+}
+
 }
 
 const ScriptFunctionDecl g_GeometryScriptFunctions[] = {
     {"GeometryGetName", ScriptGet<&GeometryName>, ".x", "(geometry: Geometry) -> string | The geometry's name, the path it was loaded with."},
     {"GeometrySetHidden", ScriptSet<&GeometrySetHidden>, ".xb", "(geometry: Geometry, hidden) | Hides or shows the geometry wherever it is drawn."},
-    {"GeometryOptimize", ScriptCall<&Optimize>, ".x", "(geometry: Geometry) | Splits a geometry of more than 32768 polygons into an octree of leaves drawn and culled on their own; a smaller geometry is left alone, and a skinned one stays whole with a line."},
+    {"GeometryOptimize", ScriptCall<&Optimize>, ".x", "(geometry: Geometry) | Splits a geometry of more than 32768 polygons into an octree of leaves drawn and culled on their own; a smaller geometry is left alone, and a skinned one stays whole with a line. In the player a split geometry has no vertices or polygons left to read: read them before."},
     {"GeometrySetup", ScriptCall<&nGeometry::Setup>, ".x", "(geometry: Geometry) | Hands the geometry to the renderer now rather than when it is first drawn."},
     {"GeometryGetMinMax", GeometryGetMinMax, ".x", "(geometry: Geometry) -> MinMax | The geometry's bounds in its own space, as a MinMax (members min and max, two Vectors). MinMax is a script class: the player's boot library declares it, and a game bringing its own scriptlib/zib.nut must declare it there."},
     {"GeometryGetMaterialCount", ScriptGet<&MaterialCount>, ".x", "(geometry: Geometry) -> integer | How many materials the geometry has."},
     {"GeometryGetMaterialList", GeometryGetMaterialList, ".x", "(geometry: Geometry) -> array of Material | The geometry's materials, in order."},
     {"GeometryGetMaterial", GeometryGetMaterial, ".xs", "(geometry: Geometry, name) -> Material | The geometry's material of that name, or its first material when none has it (a null Material for a geometry without materials)."},
     {"GeometryGetMaterialFromIndex", GeometryGetMaterialFromIndex, ".xi", "(geometry: Geometry, index) -> Material | The material at that place (from 0), or the first material for a place outside the list (a null Material for a geometry without materials)."},
+    {"GeometryGetVertexCount", ScriptGet<&VertexCount>, ".x", "(geometry: Geometry) -> integer | How many vertices the geometry has (0 without a mesh)."},
+    {"GeometryGetVertex", GeometryGetVertex, ".xi", "(geometry: Geometry, index) -> Vector | The position of the vertex at that place (from 0), in the geometry's own space; a place outside the list is an error."},
+    {"GeometryGetPolygonCount", ScriptGet<&PolygonCount>, ".x", "(geometry: Geometry) -> integer | How many polygons the geometry has (0 without a mesh)."},
+    {"GeometryGetPolygon", GeometryGetPolygon, ".xi", "(geometry: Geometry, index) -> array of integer | The corners of the polygon at that place (from 0), as vertex indexes for GeometryGetVertex; a place outside the list is an error."},
+    {"GeometryGetPolygonNormal", GeometryGetPolygonNormal, ".xi", "(geometry: Geometry, index) -> Vector | The normal of the polygon at that place (from 0), from its first three corners; a place outside the list is an error."},
+    {"GeometryGetPolygonMaterial", GeometryGetPolygonMaterial, ".xi", "(geometry: Geometry, index) -> Material | The material of the polygon at that place (from 0), a null Material for a geometry without materials; a place outside the list is an error."},
     {0, 0, 0}};
 
 void RegisterGeometryScriptAPI(HSQUIRRELVM v)
